The swap kill test decides that the helper has been killed by pausing briefly and then checking that no such process runs. A helper that has not started yet looks exactly the same, so on a slow machine the checks can examine an application the swap has not touched. The test should go on only once the swap has demonstrably begun and the helper is gone, still within 30 seconds. Also, when the test stops early, the kill setting stays in the process environment. It should be cleared however a case ends.

After `runProgram` returns, the test has to find out when the helper is dead. The present code sleeps for 200 ms and then loops while `running(helper)` is true, up to a deadline of 30 seconds. The weak point is that `running` only reports whether a process with that executable exists at this moment. It answers false for a helper that has been killed, and equally for one that has not started yet. The comment above the sleep admits this, and the pause merely makes the second case less likely.

Take a loaded machine on which the helper's executable starts 300 ms after `runProgram` returns. Under the present lines, the test wakes at about 200 ms, `running(helper)` is false, the loop body never executes and `ASSERT_FALSE(running(helper))` passes. The checks then look at a target that still holds 1.0. The check that `result.txt` is absent passes for the wrong reason, and the version comparison that follows probably fails, although the swap itself has no defect.

A longer pause only moves the threshold and makes every run slower. Waiting until `running(helper)` has been true once is not sound either: a helper that starts and is killed between two polls would never be observed, and the test would time out on a correct run. What I need is evidence that stays in place after the helper is gone.

The disk provides that evidence. According to the description of `setSwapStepHook`, step 1 comes after the exchange of target and candidate, and step 2 comes later still. So once `versionAt(target)` equals `c.atTarget`, the helper must have started and made the exchange. A helper killed after its step leaves that version in place, so polling cannot miss it. From then on, a false result from `running(helper)` can only mean that the helper has ended.

The wait therefore has two stages: first for the new version at the target, then for the helper to disappear. Both use the same polling, so I put it in a small `waitUntil` that takes the deadline and a condition. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. Both stages share one deadline, which keeps the present bound of 30 seconds instead of doubling it.

With the same late helper, the new lines read 1.0 at the target and keep polling every 50 ms. The helper starts at 300 ms, makes the exchange some time later, and a subsequent poll reads 1.1. Only then does the test ask about the process. At the other extreme, if a helper is already dead after 20 ms, the next poll finds 1.1 and no process, and the case moves on without sitting out a fixed 200 ms.

Polling the target while the swap is under way means that `versionAt` may run at the very moment of the exchange. The header calls this step an exchange, so it is probably a single atomic rename, and a reader finds either the old or the new folder. I let `versionAt` throw if the file cannot be read, because a target that is missing even briefly would contradict what this test is about. Swallowing the exception would hide exactly that.

If the helper refuses to swap, the first wait now runs to the deadline and ends in a fatal failure, where the present code could reach its checks sooner. I accept that cost, since it arises only in a failing run, and the remaining checks say little about a swap that never happened. The failure message gives the version found at the target. The second wait has its own message with the step, so the two kinds of timeout can be told apart.

The new wait adds another fatal assertion, which draws attention to how the test cleans up. `HUSHWRIGHT_TEST_KILL_AT_STEP` is set inside the loop but removed only after it. A failing `ASSERT_EQ` on `runProgram` returns from the test body at once. For step 1, the variable then stays at "1" for whatever runs later in the same process, including any child process that inherits the environment. An exception from reading a file has the same effect. A guard object whose destructor calls `unsetenv` covers the normal end of a case, an early return and an exception alike, so the separate call after the loop is no longer needed.

The guard can live until the end of the loop body, because each case creates its own with its own step. On a passing run, the helper receives the same variable with the same value as today. The final state checks remain as they are, and the requirement that the helper no longer runs is still fatal. What the test should pin down is that those checks are reached only after the exchange is visible and the process has ended, however slowly or quickly the helper starts.

@@ -26,7 +26,9 @@
     return VoiceCore::json::parse(readText(app / "info.json"))["CFBundleShortVersionString"].get<std::string>();
 }
 
-// Whether any process still runs the executable of this app folder.
+// Whether any process runs the executable of this app folder at this moment. The answer is the same
+// for a process that has ended and for one that has not started yet, so on its own it cannot show
+// that a process is over.
 bool running(const fs::path& app) {
     // The exe links under /proc hold resolved paths, so the path compared with them must be
     // resolved too. This overload throws if the executable is missing.
@@ -41,6 +43,31 @@
     }
     return false;
 }
+
+// Polls until the condition holds; false when it still does not hold at the deadline. The condition
+// is asked before the clock, so one that comes true during the last pause still counts.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point end, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sets, in the environment the helper inherits, the step after which it is killed. The variable is
+// removed however the scope is left: a failed ASSERT returns from the test at once, and whatever
+// runs later in this process must not inherit the setting.
+class KillAtStep {
+public:
+    explicit KillAtStep(int step) { ::setenv(variable, std::to_string(step).c_str(), 1); }
+    ~KillAtStep() { ::unsetenv(variable); }
+    KillAtStep(const KillAtStep&) = delete;
+    KillAtStep& operator=(const KillAtStep&) = delete;
+
+private:
+    static constexpr const char* variable = "HUSHWRIGHT_TEST_KILL_AT_STEP";
+};
 
 TEST(SwapKill, EveryStepLeavesAWholeApplicationAtTheTarget) {
     struct Case {
@@ -60,7 +87,7 @@
         // Taken from the old application before the swap, so that afterwards both versions are
         // held to the requirement of the one first installed.
         const std::string requirement = BundleSignature::requirement(target);
-        ::setenv("HUSHWRIGHT_TEST_KILL_AT_STEP", std::to_string(c.step).c_str(), 1);
+        const KillAtStep killAtStep(c.step);
         std::string out;
         ASSERT_EQ(runProgram({(target / "bin/Hushwright").string(), "--prepare-and-hand-over", newer.string(), "1", "1"},
                              &out),
@@ -70,13 +97,15 @@
         // same folder.
         const fs::path ticket = out.substr(0, out.find('\n'));
         const fs::path helper = ticket.parent_path() / "Helper.app";
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // running() is also false for a helper that has not started yet, so without this pause the
-        // loop below could end before the swap had begun.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        while (running(helper) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(running(helper));
+        // One deadline for both waits.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Both steps come after the exchange, so the new version at the target shows that the
+        // helper has started, and it stays there when the helper is killed.
+        ASSERT_TRUE(waitUntil(end, [&] { return versionAt(target) == c.atTarget; }))
+            << "no exchange before the deadline; the target holds " << versionAt(target);
+        // Only now does the absence of the process mean that the helper is over.
+        ASSERT_TRUE(waitUntil(end, [&] { return !running(helper); }))
+            << "the helper still runs; it should have been killed after step " << c.step;
 
         auto t = LocalAppUpdate::readTicket(ticket);
         EXPECT_FALSE(fs::exists(ticket.parent_path() / "result.txt"));
@@ -88,7 +117,6 @@
                       0)
                 << app;
     }
-    ::unsetenv("HUSHWRIGHT_TEST_KILL_AT_STEP");
 }
 
 } // namespace
